Several control-file tests check only one device-type row where a whole-table answer is what counts. After a refused folder only PTZ is looked at, the other refused files check no rows, and a mistyped row name indexes the table with -1.

Let the tests on duplicate names, an empty control file, refused files and freeing state which rows hold which record, with any other bound row or unknown name failing readably. Also cover reloading with records that are reordered, replaced or of unknown name. A row left pointing at a freed record matters because it would be read later.

The tests touched here ask one question about g_DeviceTypeTable in several different ways: which rows hold a record, and which record. The duplicate-name test has a loop that computes the expected pointer for each row. The test for a file with only the end section checks PTZ before the second load and loops over the rows after it. The test with a folder at the file's path looks at PTZ alone. The loop over refused files checks the box and the count, but no row at all.

The folder test shows the gap best. The good load before it binds two rows, PTZ to record 0 and 4CH DMR to record 1. After the refused load and BindCtrlFileDevices, the present line compares only the PTZ row with nullptr. If 4CH DMR kept its old pointer, that test would still pass, although the pointer would lead into a record array that the kernel no longer holds.

A second weakness is the way a row is picked. RowOf ends with return -1 when no name matches, and the checks use its result directly as an index. With a typing mistake such as "PTZ SLAV", the expression becomes g_DeviceTypeTable[-1] and reads memory in front of the table. A check for nullptr might then pass or fail by chance, and neither result would mention the wrong name.

I therefore want one check that takes the complete expected state: a list of row names with record indexes, where a row outside the list must be unbound. OnlyBound does this. An empty list means that no row is bound, so the tests for refused files, for freeing and for the empty control file use the same call as the tests that expect bindings.

I considered deriving the expected bindings from the record names in the kernel, which would need no list at the call. That would repeat inside the test the search that BindCtrlFileDevices is supposed to do, so a misunderstanding about which record wins could sit on both sides and go unnoticed. Writing {"PTZ", 1} in the duplicate-name test states the decision directly: the row holds record 1 and not the later record of the same name.

OnlyBound returns a ::testing::AssertionResult instead of using EXPECT_EQ internally. Used through EXPECT_TRUE or ASSERT_TRUE, a failure is reported at the line of the calling test, which matters once several tests share the check. The two loops that compare with nullptr today report each bad row separately. To keep that detail, the function collects a line for each differing row and returns them together, rather than stopping at the first.

Take the 4CH DMR case again, with the row still bound after the refused folder. The present line sees nullptr in PTZ and passes. OnlyBound({}) finds that the expected pointer for 4CH DMR is nullptr while the row holds something else, and fails with "row 4CH DMR is bound but should not be". For the mistyped "PTZ SLAV" it reports "no row is named PTZ SLAV" and never uses -1 as an index.

The record index needs the same care as the name. If a load produces fewer records than a test expects, taking the address of lp_CtrlFileDevices[b.record] would go past the array, or start from a null pointer when there are no records. OnlyBound compares the index with dw_CtrlFileDeviceCount first, adds a message when it is too large, and skips that entry in the row loop. Such a check always fails, because the message has already been collected.

In the duplicate-name test I use ASSERT_TRUE rather than EXPECT_TRUE. The statement after the loop dereferences lp_CtrlFileDevice of the PTZ row to read its first key byte. Today a failed EXPECT_EQ lets the test continue, so an unbound PTZ would crash the test program there. With the assertion the test stops with a readable message. RowOf stays as it is, since that last statement and the new function both use it.

In the loop over refused files, I call BindCtrlFileDevices before checking the rows. The header promises that this function binds the rows from the current records, and with a count of 0 no row can be bound. Whether LoadCtrlFile already unbinds the rows by itself when it refuses a file is probably true, but it is not stated there, so I do not want to pin it down. The call comes after the box ids are compared, which leaves that check exactly as strict as before.

The freeing test gains two checks. After the second FreeCtrlFileDevices call the table must still be empty, and after the final Load both rows must be bound again. The second one gives the last load a purpose beyond returning true: it shows that freeing twice does not prevent later binding. The existing checks for the null pointer and the zero count remain beside them.

Reloading deserves a test of its own, because a row that is correct after the first load can become wrong in three ways. With the same two names in the opposite order, 4CH DMR must move to record 0 and PTZ to record 1. When PTZ SLAVE takes the place of 4CH DMR, the 4CH DMR row must become empty while PTZ remains bound to record 1. With a single record named NO SUCH MODEL, the count is 1 and still no row may be bound. An additional BindCtrlFileDevices call after the reordering checks that binding twice gives the same result.

A check that wrongly succeeds would weaken several tests at once, so OnlyBound gets a small test too. Starting from the two good records, it must refuse a list that omits 4CH DMR, one with the two indexes swapped, and one that claims PTZ SLAVE is bound. It must also refuse an unknown row name and record index 2, which lies just past the two records. The name and index cases add their entry to an otherwise correct list, so that nothing else in the list can cause the refusal.

All of this stays within the tests, and the expected values follow from the documented behaviour: a load replaces the old records, a row takes the first record of its name, and it is null when there is none. The names used with OnlyBound are ones that the tests already treat as table rows, apart from NO SUCH MODEL, which is meant to match none. The only headers involved are those that already provide std::string, std::vector and the gtest types.

@@ -35,6 +35,36 @@
     for (int i = 0; i < kDeviceTypeCount; ++i)
         if (std::strcmp(g_DeviceTypeTable[i].lp_Name, name) == 0) return i;
     return -1;
+}
+
+// A table row, by its name, and the index of the record it should hold.
+struct Binding {
+    const char* row;
+    uint32_t record;
+};
+
+// Succeeds when the rows named in `bindings` hold their records and all other rows hold none. The
+// failure text lists each row that differs. A name that no row has and an index past the last
+// record fail too, without being used to index anything.
+::testing::AssertionResult OnlyBound(const std::vector<Binding>& bindings)
+{
+    std::string wrong;
+    const uint32_t count = g_lpAppKernelObject->dw_CtrlFileDeviceCount;
+    for (const Binding& b : bindings) {
+        if (RowOf(b.row) < 0) wrong += std::string("\nno row is named ") + b.row;
+        if (b.record >= count) wrong += "\nno record " + std::to_string(b.record) + " for " + b.row;
+    }
+    for (const DeviceTypeRecord& row : g_DeviceTypeTable) {
+        const CtrlFileDevice* expected = nullptr;
+        for (const Binding& b : bindings)
+            if (b.record < count && std::strcmp(row.lp_Name, b.row) == 0)
+                expected = &g_lpAppKernelObject->lp_CtrlFileDevices[b.record];
+        if (row.lp_CtrlFileDevice == expected) continue;
+        wrong += std::string("\nrow ") + row.lp_Name +
+                 (expected == nullptr ? " is bound but should not be" : " does not hold its record");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -246,12 +276,7 @@
                      "[DEVICE NAME]\nPTZ\n[CH1]\n0x01 0x02\n"
                      "[DEVICE NAME]\nPTZ SLAVE \n" // the trailing space is part of the name
                      "[EOF]\nEND\n"));
-    for (int i = 0; i < kDeviceTypeCount; ++i) {
-        CtrlFileDevice* expected = nullptr;
-        if (i == RowOf("PTZ")) expected = &Device(1);
-        if (i == RowOf("PTZ SLAVE BASIC")) expected = &Device(0);
-        EXPECT_EQ(g_DeviceTypeTable[i].lp_CtrlFileDevice, expected) << g_DeviceTypeTable[i].lp_Name;
-    }
+    ASSERT_TRUE(OnlyBound({{"PTZ SLAVE BASIC", 0}, {"PTZ", 1}}));
     // The first key byte 0x01 shows the row holds the first PTZ record, not the second one with
     // 0x02.
     EXPECT_EQ(g_DeviceTypeTable[RowOf("PTZ")].lp_CtrlFileDevice->keys[0].bytes[0], 0x01);
@@ -261,15 +286,14 @@
 {
     hx::MessageRecorder boxes;
     ASSERT_TRUE(Load(kTwoRecords));
-    ASSERT_NE(g_DeviceTypeTable[RowOf("PTZ")].lp_CtrlFileDevice, nullptr);
+    ASSERT_TRUE(OnlyBound({{"PTZ", 0}, {"4CH DMR", 1}}));
     // A file of only [EOF] and END loads as true, drops the earlier records and leaves every row
     // unbound.
     EXPECT_TRUE(Load("[EOF]\nEND\n"));
     EXPECT_TRUE(boxes.Ids().empty());
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(Kernel().lp_CtrlFileDevices, nullptr);
-    for (const DeviceTypeRecord& row : g_DeviceTypeTable)
-        EXPECT_EQ(row.lp_CtrlFileDevice, nullptr) << row.lp_Name;
+    EXPECT_TRUE(OnlyBound({}));
 }
 
 TEST_F(CtrlFileTest, AFileThatDoesNotOpenForReadAndWriteShows4094AndLeavesNoRecords)
@@ -291,7 +315,7 @@
     EXPECT_EQ(boxes.Ids(), Ids{4094});
     EXPECT_EQ(Count(), 0u);
     EXPECT_EQ(Kernel().lp_CtrlFileDevices, nullptr);
-    EXPECT_EQ(g_DeviceTypeTable[RowOf("PTZ")].lp_CtrlFileDevice, nullptr);
+    EXPECT_TRUE(OnlyBound({})); // neither row of the good load keeps its record
     fs::remove(FilePath());
 }
 
@@ -340,6 +364,9 @@
         EXPECT_FALSE(LoadCtrlFile());
         EXPECT_EQ(boxes.Ids(), Ids{4094});
         EXPECT_EQ(Count(), 0u);
+        // Binding after the refusal leaves no row on a record of the good load.
+        BindCtrlFileDevices();
+        EXPECT_TRUE(OnlyBound({}));
         fs::remove(FilePath());
     }
 }
@@ -355,15 +382,51 @@
                      "[POWER]\n0x01 0x50\n[CH1]\n0x02 0x01 0x02\n0x01 0x03\n[PTZ_LIGHT]\n0x03 0x01\n"
                      "[DEVICE NAME]\n615Q\n[CH16]\n0x00\n[EOF]\nEND\n"));
     ASSERT_TRUE(Load(kTwoRecords));
-    ASSERT_NE(g_DeviceTypeTable[RowOf("4CH DMR")].lp_CtrlFileDevice, nullptr);
+    ASSERT_TRUE(OnlyBound({{"PTZ", 0}, {"4CH DMR", 1}}));
     FreeCtrlFileDevices();
     EXPECT_EQ(Kernel().lp_CtrlFileDevices, nullptr);
     EXPECT_EQ(Count(), 0u);
-    for (const DeviceTypeRecord& row : g_DeviceTypeTable)
-        EXPECT_EQ(row.lp_CtrlFileDevice, nullptr) << row.lp_Name;
+    EXPECT_TRUE(OnlyBound({}));
     FreeCtrlFileDevices();
+    EXPECT_TRUE(OnlyBound({}));
     // The fixture deletes a kernel that still holds records.
     ASSERT_TRUE(Load(kTwoRecords));
+    EXPECT_TRUE(OnlyBound({{"PTZ", 0}, {"4CH DMR", 1}}));
+}
+
+TEST_F(CtrlFileTest, AReloadBindsTheRowsToTheNewRecords)
+{
+    hx::MessageRecorder boxes;
+    ASSERT_TRUE(Load(kTwoRecords));
+    EXPECT_TRUE(OnlyBound({{"PTZ", 0}, {"4CH DMR", 1}}));
+
+    // The same names in the other order; binding once more changes nothing.
+    ASSERT_TRUE(Load("[DEVICE NUMBER]\n2\n[DEVICE NAME]\n4CH DMR\n[DEVICE NAME]\nPTZ\n[EOF]\nEND\n"));
+    EXPECT_TRUE(OnlyBound({{"4CH DMR", 0}, {"PTZ", 1}}));
+    BindCtrlFileDevices();
+    EXPECT_TRUE(OnlyBound({{"4CH DMR", 0}, {"PTZ", 1}}));
+
+    // PTZ SLAVE takes the place of 4CH DMR, whose row loses its record.
+    ASSERT_TRUE(Load("[DEVICE NUMBER]\n2\n[DEVICE NAME]\nPTZ SLAVE\n[DEVICE NAME]\nPTZ\n[EOF]\nEND\n"));
+    EXPECT_TRUE(OnlyBound({{"PTZ SLAVE", 0}, {"PTZ", 1}}));
+
+    // A record of a name that no row has is kept, but binds nothing.
+    ASSERT_TRUE(Load("[DEVICE NUMBER]\n1\n[DEVICE NAME]\nNO SUCH MODEL\n[EOF]\nEND\n"));
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(OnlyBound({}));
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
+TEST_F(CtrlFileTest, TheBindingCheckRefusesWrongAndUnknownBindings)
+{
+    // The other tests rely on OnlyBound, so it must not succeed for a list that is off by one entry.
+    hx::MessageRecorder boxes;
+    ASSERT_TRUE(Load(kTwoRecords));
+    EXPECT_FALSE(OnlyBound({{"PTZ", 0}}));                 // 4CH DMR is bound too
+    EXPECT_FALSE(OnlyBound({{"PTZ", 1}, {"4CH DMR", 0}})); // the records swapped
+    EXPECT_FALSE(OnlyBound({{"PTZ", 0}, {"4CH DMR", 1}, {"PTZ SLAVE", 1}}));     // an unbound row
+    EXPECT_FALSE(OnlyBound({{"PTZ", 0}, {"4CH DMR", 1}, {"NO SUCH MODEL", 0}})); // no such row
+    EXPECT_FALSE(OnlyBound({{"PTZ", 0}, {"4CH DMR", 1}, {"PTZ SLAVE", 2}}));     // no such record
 }
 
 TEST(ShippedCtrlFile, BindsEveryDeviceTypeAndEachCommandFitsCommandEleven)
